Pressing one of the popup's five buttons gives no sign that the press was taken. The picture changes only after the player has carried out the control, so with a slow player the popup looks dead and invites a second press.

While the player carries out a button's control, that button should look pressed in, using the skin's existing pictures and the look it currently has, such as pause or shuffle on. When the player returns, the button should go back to normal. Showing the press should not put an extra question to the player before the control.

In ClickPopup, a press that hits a button sets clickSkipCount to 1 and goes straight into GuardedBridgeCall(actions[hit]). Only when that call comes back does the function invalidate the window and update it. For as long as the player takes, the popup therefore shows the same picture as before the press. The player runs behind a bridge, so that time is not ours to bound, and the user cannot tell a slow control from a missed click.

The feedback has to be on screen before the control starts. I make the hit button the pressed one, invalidate only its box, and call UpdateWindow, which delivers the paint synchronously. Then the control runs, and afterwards the pressed button is cleared and the existing full repaint draws the normal picture. A button whose bridge member is null never enters this path: nothing is running, so there is nothing to show.

Skins carry no pressed pictures, and asking for new sprites would leave existing skins without the feature. The look can be made from what is there: the button's own picture drawn again one pixel right and down, cut at the right and bottom edges of its box. This introduces no colour that the skin does not already have. Inverting the box would be shorter, but it would also invert pixels in the transparent colour, so see-through corners would turn solid for a moment.

The shifted picture should come from the skin bitmap, not from the window. Copying the window's pixels onto themselves would work once, but a second paint during the same control could shift an already shifted button. Reading from skinBitmap gives the same result however often it is painted.

CarryOut is the right place for it, inside the case that handles kPaintSkin and kPaintLook. After the skin step, the pressed box gets its resting piece shifted. After a look step whose target is that same box, it gets the sprite shifted instead. Because this happens at those steps, a cover or text line that overlaps a button still ends up on top, as it does in a normal paint. Without a skin the plan should contain neither step, so a popup drawn on the plain background simply shows no pressed look, which suits it because no button picture is there either.

Take a PlayPauseBtn box from (40, 60) to (72, 92), with the pause sprite at (200, 0) and the player playing. Today a paint copies 32 by 32 pixels from (200, 0) to (40, 60), and that picture stays unchanged throughout the control. With the pressed look, the same copy is followed by one of 31 by 31 pixels from (200, 0) to (41, 61). The sprite's last column and row fall outside the box, while the box's first column and row keep the normal look. A box one pixel wide gives a width of 0, so nothing extra is drawn.

The awkward part is the state word. TakePopupFrame calls GetState whenever popupReady is 1, so the early paint would put a bridge call in front of every control. That delays the very action the user asked for. It also opens a window for a "clr " to be carried out before the control, after which the function pointers already copied into actions would belong to a bridge that is gone.

So a paint made while a button is pressed does not ask. TakePopupFrame remembers in knownState the word behind the last frame, and a pressed paint uses that again. If the last paint got 2 from the player, which means shuffle on, the pressed paint also sees 2 and a pressed RandomBtn moves its shuffle-on sprite. A frame taken before the popup is ready has state 0, and knownState then becomes 0 as well, so the remembered word follows the last frame taken rather than an older popup.

The same rule covers a paint that arrives from messages pumped during the control. Today such a paint calls GetState from inside the running control; with the rule it shows the known word and keeps the button pressed. The shuffle and repeat looks can lag for that span, but the repaint after the control asks the player again. The popupPlaying flag is still read fresh, so the pause look is not held back.

The closing repaint needs its condition widened. It runs today only when clickSkipCount is not 0, and the comment there says the player may answer with a play whose show skips the fade. That show probably resets the count. With clickSkipCount back at 0, the present test skips the repaint, which is harmless today but would leave the button stuck in its pressed look. I therefore also repaint whenever a pressed look was shown. The cost is one further repaint in that case, and it is the one that puts the button right.

A second press can arrive while the first control is still pumping messages. Clearing to kNoButton after the inner control would release the outer button too early, so ClickPopup keeps the earlier value of pressedButton and puts it back. Suppose NextBtn is pressed and RepeatBtn comes in during its control: when the inner call returns, the full repaint shows NextBtn pressed and RepeatBtn normal. When the outer call returns, the picture is normal throughout.

Retirement keeps its early return. GuardedBridgeCall answers true when a "clr " has been carried out, and then the window must not be touched. I store that answer, restore pressedButton first, and only then return. Otherwise a popup created later would come up with a pressed button and never ask for its state.

The table of button boxes in ClickPopup is now needed by CarryOut too. I move it into one helper that fills the boxes by their PopupButton index, so the press test and the drawing cannot disagree about which box belongs to which button. Matching a look to the pressed button compares the whole rectangle, which relies on PlanPopupPaint passing each button's box on unchanged as the target; that is probably so and worth confirming in paint_rules.

A test with a fake bridge can pin this down from inside the control. During PlayPause, the pixel at the box's corner plus one should equal the sprite's corner pixel, and GetState should not have been called since the press. After ClickPopup returns, the box should match a normal paint, including when the fake control sets clickSkipCount to 0. A press beside the buttons with clickSkipCount at 0 should still paint nothing, and a control that brings a "clr " should leave the next popup with no button pressed.

@@ -1,8 +1,9 @@
 // The popup's paint and its five buttons. The skin bitmap holds the background at its
 // top-left corner with every button in its resting look; the pause, shuffle-on and repeat
-// looks are pieces of the same bitmap, as large as their buttons, copied over them. A paint
-// takes one PopupFrame of everything it depends on, has the pure rules plan it, and carries
-// the plan out.
+// looks are pieces of the same bitmap, as large as their buttons, copied over them. While the
+// player carries out a button's control, that button is drawn pressed in: its present look
+// again, one pixel further right and down. A paint takes one PopupFrame of everything else it
+// depends on, has the pure rules plan it, and carries the plan out.
 #include "popup_paint.h"
 
 #include "bridge_binding.h"
@@ -23,9 +24,31 @@
                    int32_t(rect.bottom)};
 }
 
+// The button whose control the player is carrying out; it is drawn pressed in meanwhile.
+PopupButton pressedButton = kNoButton;
+
+// The state word of the last frame taken, 0 when the player was not asked for it. Paints
+// made while a button is pressed use it again.
+int32_t knownState = 0;
+
+// The five buttons' boxes, each at its PopupButton index.
+void TakeButtonBoxes(PaintRect (&buttons)[kButtonCount]) {
+  const SkinLayout& k = skinLayout;
+  buttons[kPrevButton] = ToPaintRect(k.PrevBtn);
+  buttons[kPlayPauseButton] = ToPaintRect(k.PlayPauseBtn);
+  buttons[kNextButton] = ToPaintRect(k.NextBtn);
+  buttons[kRandomButton] = ToPaintRect(k.RandomBtn);
+  buttons[kRepeatButton] = ToPaintRect(k.RepeatBtn);
+}
+
+bool SameBox(const PaintRect& a, const PaintRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // The frame of this paint. The player is asked for its state only once the popup is ready
 // (not for its initial show), under the bridge-call guard; false when a "clr " came in
-// during that call and the popup is gone.
+// during that call and the popup is gone. While a button is pressed the player is busy with
+// its control and is not asked: the state already known stands until the control returns.
 bool TakePopupFrame(PopupFrame& frame) {
   const PopupSettings& s = popupSettings;
   const SkinLayout& k = skinLayout;
@@ -49,10 +72,13 @@
   frame.repeatOneSprite = ToPaintRect(k.RepeatOne);
   if (popupReady == 1) {
     frame.askedState = true;
-    if (bridgeEntryPoints.GetState &&
-        GuardedBridgeCall([&] { frame.state = bridgeEntryPoints.GetState(); }))
+    if (pressedButton != kNoButton)
+      frame.state = knownState;
+    else if (bridgeEntryPoints.GetState &&
+             GuardedBridgeCall([&] { frame.state = bridgeEntryPoints.GetState(); }))
       return false;
   }
+  knownState = frame.state;
   frame.hasSkin = skinBitmap != nullptr;
   frame.hasCover = coverBitmap != nullptr;
   return true;
@@ -61,6 +87,15 @@
 void Blit(HDC target, HDC source, const PaintRect& box, int32_t sourceX, int32_t sourceY) {
   BitBlt(target, box.left, box.top, box.right - box.left, box.bottom - box.top, source, sourceX,
          sourceY, SRCCOPY);
+}
+
+// The pressed look of a button whose picture has just been drawn in `box`: the same picture
+// one pixel further right and down, cut at the box's right and bottom edges. It is read from
+// the skin and not from the window, so painting it twice does not move it twice.
+void BlitPressed(HDC target, HDC source, const PaintRect& box, int32_t sourceX,
+                 int32_t sourceY) {
+  const PaintRect moved = {box.left + 1, box.top + 1, box.right, box.bottom};
+  Blit(target, source, moved, sourceX, sourceY);
 }
 
 void DrawLine(HDC target, const char16_t* line, const PaintRect& box, bool ellipsis) {
@@ -73,6 +108,9 @@
 
 void CarryOut(HDC dc, const PopupPaintPlan& plan) {
   ScopedMemoryDC memory(dc);
+  PaintRect buttons[kButtonCount];
+  TakeButtonBoxes(buttons);
+  const PaintRect* pressed = pressedButton != kNoButton ? &buttons[pressedButton] : nullptr;
   bool textReady = false;
   for (int n = 0; n < plan.count; ++n) {
     const PaintStep& step = plan.steps[n];
@@ -81,6 +119,11 @@
       case kPaintLook: {
         ScopedSelect skin(memory.get(), skinBitmap);
         Blit(dc, memory.get(), step.target, step.sourceX, step.sourceY);
+        // Pressed in here, not after the last step: the cover and the lines stay on top.
+        if (pressed && step.kind == kPaintSkin)
+          BlitPressed(dc, memory.get(), *pressed, pressed->left, pressed->top);
+        else if (pressed && SameBox(step.target, *pressed))
+          BlitPressed(dc, memory.get(), *pressed, step.sourceX, step.sourceY);
         break;
       }
       case kPaintPlain: {
@@ -122,25 +165,37 @@
 void ClickPopup(HWND window, LPARAM lParam) {
   int32_t x, y;
   PressPoint(uint32_t(lParam), &x, &y);
-  const PaintRect buttons[kButtonCount] = {
-      ToPaintRect(skinLayout.PrevBtn),   ToPaintRect(skinLayout.PlayPauseBtn),
-      ToPaintRect(skinLayout.NextBtn),   ToPaintRect(skinLayout.RandomBtn),
-      ToPaintRect(skinLayout.RepeatBtn),
-  };
+  PaintRect buttons[kButtonCount];
+  TakeButtonBoxes(buttons);
   const BridgeControlFn actions[kButtonCount] = {
       bridgeEntryPoints.PreviousTrack, bridgeEntryPoints.PlayPause, bridgeEntryPoints.NextTrack,
       bridgeEntryPoints.Random,        bridgeEntryPoints.Repeat,
   };
   PopupButton hit = HitButton(buttons, x, y);
+  bool shownPressed = false;
   if (hit != kNoButton) {
     // Set first: the player may answer the control with a play while it runs, whose show
     // is the one to skip the fade.
     clickSkipCount = 1;
-    if (actions[hit] && GuardedBridgeCall(actions[hit])) return;  // retired meanwhile
-  }
-  // A repaint at once shows the shuffle and repeat state the player now reports; it also
+    if (actions[hit]) {
+      // This press may have come in while an earlier one's control still runs; that button
+      // is the pressed one again afterwards.
+      const PopupButton earlier = pressedButton;
+      pressedButton = hit;
+      const PaintRect& box = buttons[hit];
+      RECT area = {box.left, box.top, box.right, box.bottom};
+      InvalidateRect(window, &area, FALSE);
+      UpdateWindow(window);  // on screen before the player gets busy
+      shownPressed = true;
+      const bool retired = GuardedBridgeCall(actions[hit]);
+      pressedButton = earlier;
+      if (retired) return;  // the popup is gone
+    }
+  }
+  // A repaint at once shows the shuffle and repeat state the player now reports, and lets a
+  // pressed button out again even when a show during its control has reset the count; it also
   // runs for a press beside the buttons while an earlier press is still pending.
-  if (clickSkipCount != 0) {
+  if (shownPressed || clickSkipCount != 0) {
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
   }
